`MatchingIssuesWalk::walkOnce` handles the first page apart from the later ones, so the fetch, the owner check, the call to `take` and the progress check are each written twice. An empty first page has yet another exit, with its own progress check and an outcome test that can only go one way. `gather` also returns its result from two places. Anyone changing how a page is handled has to keep these copies in step. Please have each page go through the same steps, written once, while requests, progress calls, outcomes and results stay exactly as they are.

`walkOnce` does one thing per page: ask the repository, check the owner, settle the total, hand the page to `take`, and tell `progress`. Today that sequence is written out once for `first` and again inside a loop that begins at page 2. The only step that really differs is the one about the total. The first page establishes it, along with the page size and the page count, while a later page is compared with it.

The duplication matters because these steps carry the rules of the walk. The owner must be checked straight after the `co_await`, and `progress` must come after `take`. If somebody adds a step or reorders one, they have to remember the other copy, and a mistake there would only show for walks of one page or only for longer ones.

The third copy of the progress check sits in the branch for `perPage <= 0`. `perPage` is the number of issues received only when `found->total` is greater than that number, and otherwise it is `askedPageSize`, which is 1000. So it reaches 0 only when the page is empty and the total is above 0. The test `found->total == 0` inside that branch can therefore never be true, and unless `progress` stops the walk the branch always ends in `Outcome::changed`. The `Outcome::complete` half is dead, and it suggests a case that does not exist.

I want one loop that starts at page 1. `pages` starts at 1, so the loop body always runs once, and the first answer then replaces `pages` with the real count. The condition `number <= pages && !changed` is evaluated again after each page, so growing or shrinking `pages` in the first round is enough. The fetch, the owner check, `take` and the progress check each appear once, and an `if (number == 1)` holds the one real difference.

I considered keeping the two sequences and moving the shared steps into a lambda or a helper coroutine. A lambda for the progress check alone would save little, and the owner check has to `co_return` from `walkOnce` itself, so each call site would still need its own `if`. A second coroutine would add another suspension point and more parameters whose lifetimes need care. The loop already has the right shape, so I prefer to widen its range.

The empty first page then needs no exit of its own. If `perPage` is 0 I leave `pages` at 1 and skip the division, which is the only thing that must be guarded. Take a total of 40 with no issues received. Today the branch calls `progress(1, 1)` and ends as `changed` because 40 is not 0. In the new form `progress(1, 1)` is called by the shared check, the loop ends because 2 is greater than 1, and the final comparison finds 0 issues plus 0 without an id against 40, which is again `changed`.

An ordinary walk also keeps its numbers. Suppose the total is 1,200 and the server sends 500 issues although 1,000 were asked for. Today `perPage` is 500 and `pages` is 1,699 / 500, which is 3, so page 1 is requested with size 1000 and pages 2 and 3 with size 500. `progress` receives (1, 3), (2, 3) and (3, 3). The single loop makes the same three requests and the same three calls, because `query.size` is changed only after the first answer has arrived.

With no matches at all, the total is 0 and `perPage` is 1000, so `pages` becomes 999 / 1000, which is 0. `progress(1, 0)` is still called, since the check comes after the first page has been taken, and the loop then stops because 2 is greater than 0. The final comparison sees 0 against 0 and the walk is `complete`. If `changed` is already set after page 1, the loop condition stops the walk there, just as the condition of the present loop does.

In `gather` the successful attempt sets `found.complete` and returns from inside the loop, while the failed second attempt falls through to a second `co_return found`. I can assign `found.complete` from the outcome and let the loop condition test it. `found` starts with `complete` false and is reset at the start of each attempt, so a first `changed` leads to a second attempt, a `complete` ends the loop, and a second `changed` returns the partial result with the flag false. The `stopped` outcome keeps its early return of `std::nullopt`.

Nothing in the signatures moves, and the bloc that calls `gather` with a callback for pages read and page count sees the same sequence of calls. One small side effect is that the first page's result object no longer lives until the walk ends, because `page` is local to each round. The comments need attention too: the one at the top should say that one loop reads all pages and what the first answer decides, and the one above the final comparison should mention the empty first page, which now depends on it.

Tests should pin down the requests as well as the result. I would check the page numbers, sizes and progress pairs for the 1,200 case, the (1, 0) call for no matches, and the (1, 1) call plus a second attempt for the empty page with a total of 40. Stopping through `progress` on page 1 and on a later page should both give null, as should an owner destroyed during either wait. A total that differs on page 2 should end that walk after page 2 and start the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Collects the issues a query matches by reading page after page, and checks that the list held
  * still meanwhile. gather runs walkOnce up to twice; walkOnce fills the caller's result and
- * reports how the walk ended. After each wait for the repository the owner is checked first, so a
- * walk whose owner has gone ends there.
+ * reports how the walk ended. One loop reads all pages: the first answer sets the total, the
+ * number of pages and their size, and later answers are checked against that total. After each
+ * wait for the repository the owner is checked first, so a walk whose owner has gone ends there.
  */
 #include "features/goods_issue/data/matching_issues_walk.h"
 #include "features/goods_issue/data/goods_issue_repo.h"
@@ -13,7 +14,7 @@
     GoodsIssueRepo *repo, QPointer<QObject> owner, GoodsIssueQuery query, Progress progress)
 {
     MatchingIssues found;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !found.complete; ++attempt) {
         // Each attempt starts empty: walkOnce knows only the ids of its own walk, so leftovers
         // from the first would be listed twice.
         found = MatchingIssues {};
@@ -21,10 +22,7 @@
         const Outcome outcome = co_await std::move(walking);
         if (outcome == Outcome::stopped)
             co_return std::nullopt;
-        if (outcome == Outcome::complete) {
-            found.complete = true;
-            co_return found;
-        }
+        found.complete = outcome == Outcome::complete;
     }
     co_return found;
 }
@@ -51,47 +49,39 @@
     };
 
     query.size = askedPageSize;
-    query.page = 1;
-    auto fetchingFirst = repo->getForSap(query);
-    const PaginatedResultGoodsIssue first = co_await std::move(fetchingFirst);
-    if (!owner)
-        co_return Outcome::stopped;
-    found->total = first.pagination ? first.pagination->total : qint64(first.data.size());
-    take(first);
-    // The server's page size: what it sent when more was left to send.
-    const qint64 perPage
-        = found->total > first.data.size() ? qint64(first.data.size()) : qint64(askedPageSize);
-    // Reached when the first page is empty although its total is above 0. Leaving here also keeps
-    // the division below from dividing by 0.
-    if (perPage <= 0) {
-        if (progress && !progress(1, 1))
-            co_return Outcome::stopped;
-        co_return found->total == 0 ? Outcome::complete : Outcome::changed;
-    }
-    // Rounds up: 2,500 matches at 500 a page give 2,999 / 500 = 5 pages, 2,501 give 6. No matches
-    // give 0 pages, and the loop is skipped.
-    const int pages = int((found->total + perPage - 1) / perPage);
-    if (progress && !progress(1, pages))
-        co_return Outcome::stopped;
-    // Later pages are asked for in the size just found, so that page 2 begins where the first one
-    // ended.
-    query.size = int(perPage);
-    for (int number = 2; number <= pages && !changed; ++number) {
+    int pages = 1; // until the first answer tells how many there are
+    for (int number = 1; number <= pages && !changed; ++number) {
         query.page = number;
         auto fetching = repo->getForSap(query);
         const PaginatedResultGoodsIssue page = co_await std::move(fetching);
         if (!owner)
             co_return Outcome::stopped;
-        if (!page.pagination || page.pagination->total != found->total)
-            changed = true;
-        if (page.pagination)
-            found->total = page.pagination->total;
+        if (number == 1) {
+            const qint64 sent = page.data.size();
+            found->total = page.pagination ? page.pagination->total : sent;
+            // The server's page size: what it sent when more was left to send. It is 0 when the
+            // first page is empty although its total is above 0; that page then stays the only one.
+            const qint64 perPage = found->total > sent ? sent : qint64(askedPageSize);
+            if (perPage > 0) {
+                // Rounds up: 2,500 matches at 500 a page give 2,999 / 500 = 5 pages, 2,501 give 6.
+                // No matches give 0 pages, and the loop ends here.
+                pages = int((found->total + perPage - 1) / perPage);
+                // Later pages are asked for in the size just found, so that page 2 begins where
+                // the first one ended.
+                query.size = int(perPage);
+            }
+        } else {
+            if (!page.pagination || page.pagination->total != found->total)
+                changed = true;
+            if (page.pagination)
+                found->total = page.pagination->total;
+        }
         take(page);
         if (progress && !progress(number, pages))
             co_return Outcome::stopped;
     }
     // Catches a gap that no repeated id revealed: 98 issues plus 2 without an id fit a total of
-    // 100, 97 plus 2 do not.
+    // 100, 97 plus 2 do not. Nor does an empty first page fit a total above 0.
     if (changed || found->issues.size() + withoutId != found->total)
         co_return Outcome::changed;
     co_return Outcome::complete;
